The ballz tests keep the spawn point as a root object that never moves, so a spawner that used the point's local position, or remembered an old one, would still pass. Cover a point carried by a moving parent, so that copies must appear at its current world position.

BallzRig creates its point with no parent and places it at (3, 4, 5). For a root object the local and world positions are the same value, so no test built on this rig can tell which of the two the spawner reads. The ballz component documents the point as the place where copies appear, by its world position and with no rotation. The rig therefore leaves half of that statement unchecked. A point that hangs from something moving is also the case in which a position read once and kept would go wrong.

I put the point under a holder that stands at (10, 0, 0). The rig's call to set_position takes world coordinates, so the point still stands at (3, 4, 5) in the world, while its local X becomes -7. Checks that expect copies at (3, 4, 5) stay valid and become stricter, because a spawner using local coordinates would now give (-7, 4, 5). An optional constructor argument would also work, but it would leave the default rig as blind as it is today. I spawn the holder, which builds it at once, so it is already live when the rig builds the point beneath it.

The new test uses an interval of 0, which gives one copy per frame and keeps the counter out of the way. After the first frame it moves the holder to X 20, which carries the point to X 13, and then runs a second frame. The copies should stand at (3, 4, 5) and (13, 4, 5). A spawner that kept the first position would put both at (3, 4, 5), and one reading local coordinates would put both at (-7, 4, 5).

The test relies on the scene listing objects in creation order, so the older copy comes first. It asserts that there are exactly two copies before it indexes them. The coordinates are small whole numbers and the holder is neither turned nor scaled, so exact comparison is safe. The first copy must also stay where it appeared when the holder moves, and the first expectation checks that as well.

@@ -131,7 +131,11 @@
     explicit BallzRig(float timebtwaves) {
         tmpl = &w.object("Ball");
         tmpl->set_active(false);  // a template kept hidden in the scene
-        point = &w.object("point");
+        // The holder's offset tells world from local position: the point stands at X 3 in the
+        // world and at X -7 inside the holder.
+        auto& holder = w.scene->spawn("holder");
+        holder.set_position({10, 0, 0});
+        point = &w.object("point", &holder);
         point->set_position({3, 4, 5});
         point->set_euler({0, 90, 0});
         auto& s = w.object("spawner");
@@ -178,6 +182,21 @@
         r.w.step(5);
         EXPECT_EQ(r.copies(), 5);
     }
+}
+
+TEST(PhysicsObstacles, BallzCopiesAppearWhereACarriedPointStandsNow) {
+    BallzRig r(0.0f);  // one copy per frame
+    r.w.step();
+    r.point->parent()->set_position({20, 0, 0});  // carries the point from X 3 to X 13
+    r.w.step();
+    std::vector<Vec3> seen;  // in creation order
+    for (const auto& o : r.w.scene->objects()) {
+        if (o->name() != "Ball" || o.get() == r.tmpl) continue;
+        seen.push_back(o->position());
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Vec3{3, 4, 5}));  // a copy made earlier stays behind
+    EXPECT_EQ(seen[1], (Vec3{13, 4, 5}));
 }
 
 TEST(PhysicsObstacles, BallzCountsFramesWhilePausedAndKeepsItsCounterWhenHidden) {
